The whole-handling test checks that the first object leaves ObjCombo once it is closed, but for the second object, closed with Ctrl+F9, it only looks for a journal row with the fictitious reason. Hold the fictitious closing to the same standard: the object is gone from ObjCombo and has exactly one journal row, so a half-finished closing fails the test.

After the first object is finished, the test polls ObjCombo until the count for ObjRef = 1 is 0, and only then opens Ce to look at its journal row. The second object gets less. Its wait is satisfied as soon as one journal row carries the reason ending in "обработка", and the test goes straight on to the journal page. Nothing there says that the alarm itself is over, or that the handling left a single row.

Two faults could therefore slip through. Suppose the journal row for object 2 is written but its ObjCombo row stays: the present wait sees its count of 1 and passes, while the dispatcher would still have the alarm in the table. With the check added, the ObjCombo count stays at 1, the poll gives up after 60000 ms and the test fails with the output of why(). Or suppose the closing writes two rows, one with the fictitious reason and one with a blank Report: the wait that matches on the reason still counts 1, whereas a count over ObjRef = 2 alone gives 2 and fails.

The ObjCombo wait already exists for object 1, so I turn it into a local lambda, waitUntilClosed, that takes the object number, and call it for both objects. Copying the poll with a 2 in it would be shorter to write, but the two closings could then drift apart in query or time limit. The first object keeps its query, its 60000 ms and its why() message. For the second I use EXPECT_TRUE, because the journal page can still be checked usefully after a failure there.

The order matters. The ObjCombo row may outlast the journal row for a moment, so its removal has to be polled rather than read once. The total row count comes after that wait, when the closing should be complete, and needs no poll of its own. I expect the server to drop object 2 from ObjCombo in the same kind of pass as object 1. I leave the call and arrival times of the fictitious row alone, since what that closing puts in them still has to be checked.

@@ -256,11 +256,17 @@
     EXPECT_TRUE(testsupport::pollUntil([&] {
         return scalar(QStringLiteral("select Event from HandlerList where Handler = 1")).toInt() == 0;
     })) << "the notification was not taken";
+    // A closed object has no row left among the alarms being handled.
+    const auto waitUntilClosed = [&](int objRef) {
+        return testsupport::pollUntil(
+            [&] {
+                return scalar(QStringLiteral("select count(*) from ObjCombo where ObjRef = %1").arg(objRef))
+                           .toInt() == 0;
+            },
+            60000);
+    };
     // The server's pass closes the object: one journal row with the arrival and the reason.
-    ASSERT_TRUE(testsupport::pollUntil(
-        [&] { return scalar(QStringLiteral("select count(*) from ObjCombo where ObjRef = 1")).toInt() == 0; },
-        60000))
-        << why();
+    ASSERT_TRUE(waitUntilClosed(1)) << why();
     db::Query ce(vesk, QStringLiteral("select * from Ce where ObjRef = 1"));
     ce.open();
     ASSERT_FALSE(ce.eof());
@@ -294,6 +300,11 @@
         },
         30000))
         << why();
+    // The fictitious handling ends as the first one did: the object's alarm is gone, and the
+    // journal holds one row of it, counted whatever the reason.
+    EXPECT_TRUE(waitUntilClosed(2)) << why();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Ce where ObjRef = 2")).toInt(), 1)
+        << "one journal row of the fictitious handling";
 
     // The journal page selects the first object's handled event of this run: one row, its
     // operator and reason; the second object's is left out.
